Every ghost file we download stays in the cache folder for good. The folder therefore grows with each new ghost a player meets, and the only remedy is deleting files by hand. Please add a setting, `ghost_cache_max_files`, that caps how many files the folder keeps. When a download pushes the folder over the cap, the files unused for longest should go first. Files used within the last hour must stay even if that leaves the folder over the cap, because a running level may still need them. The default of 0 means no limit, so existing installs behave as they do now.

The routine checks whether the file is already in the folder, downloads and writes it if it is not, and then refreshes its modification time. After a successful write, nothing looks at the rest of the folder. Each distinct name therefore adds one file that this code never removes, and the folder's size depends only on how many different ghosts the player has met.

The data needed for a cap is already there. The comment at the top says the routine refreshes the file's time before it calls back, and `Touch` sets that time to now, or writes the same bytes back when that fails. The modification time therefore records the last use, and sorting by it gives the order in which files should leave. I need no index file and no change to what is stored.

The limit belongs in a `Setting<int>`, because the program already reads its tunable values that way, and a setting can come from the settings file or from the environment. The default has to be 0, meaning no limit. The class's header promises that files are kept for good and that a cached name is never downloaded again, and that promise should hold until somebody asks for something else. I treat a negative number like 0, because the code acts only when the value is above 0. With a cap set, a removed ghost is simply downloaded again the next time it is needed.

I considered a limit in bytes, but a count is easier to explain and to choose. The download is already bounded by `kMaxFileBytes`, so a cap on the count also gives a rough bound on the size. I also considered pruning on every call, but only a download adds a file, so pruning after a successful write is enough. The consequence is that lowering the cap takes effect at the next download and not at once, which seems acceptable for a cache.

The main danger is deleting a file that somebody is about to read. The callback receives a path, and its receiver probably opens the file some time later. `GhostRecordFile::WriteText` also creates a temporary file in the same folder before renaming it, so another download may have a half-finished file there. For both reasons `Prune` only considers files whose time is more than one hour old. Files newer than that still count towards the total but are never candidates, so the folder can stay over the cap for a while. I prefer that to a ghost that disappears while a level is loading.

The age rule leaves one gap. One routine could find a file last used days ago, and a prune started by another routine could delete it before the first routine refreshes its time. To close this gap, the existence check and the prune take the same mutex, and when a cap is set the check calls `Touch` on a file it finds while it still holds the lock. If the check comes first, the prune sees a fresh file and leaves it. If the prune comes first, the check reports the file as absent and the routine downloads it. Both run on workers, so waiting for the mutex does not block a frame.

Take a cap of 3 and a folder that holds `a.json`, `b.json` and `c.json`, last used three days, two days and one day ago. Downloading `d.json` leaves four files today, and all four stay. With the new code, `Prune` counts 4 files and finds three idle ones. It removes `a.json`, sees that 4 - 1 is no longer above 3, and stops with `b.json`, `c.json` and `d.json` in place.

Now take a cap of 1 and four ghosts downloaded within the last few minutes for one level. All four files are newer than an hour, so the list of idle files is empty and nothing is removed. The folder shrinks at a later download, once those files have gone unused for over an hour. With the cap at 0, no prune starts and the check does not touch the file, so the same four files stay exactly as they do at present.

Failures should never cost the player a ghost. The prune runs as its own background item, and the routine does not wait for it, so the callback is not delayed. Dropping a `WorkHandle` early is allowed, because the item still runs to its end. If listing the folder stops with an error, the count is too low and fewer files are removed. If one file cannot be removed, the loop goes on to the next oldest. Subfolders are skipped, since only regular files are counted.

A test should set `ghost_cache_max_files` through `SettingsStore`, write files with old modification times, fetch a new one and poll until the oldest is gone, because the callback can arrive before the prune ends. It should also pin down that recent files survive a cap of 1, that an old file served from the cache survives a later prune, and that nothing is removed when the setting is left at its default.

@@ -3,18 +3,26 @@
  * NameFromUrl, looks for it in Folder, downloads and writes the file if it is absent, then
  * refreshes its time and calls back. Disk work goes through RunInBackground and the routine polls
  * each handle, so the steps stay in order without blocking a frame. The name holds neither host
- * nor directory, so addresses with the same last segment share one cached file.
+ * nor directory, so addresses with the same last segment share one cached file. Files stay for good
+ * unless the "ghost_cache_max_files" setting is above 0: then each download also removes the files
+ * unused for longest, down to that number.
  */
 #include "game/ghost/ghost_file_cache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "game/ghost/ghost_api.h"
 #include "game/record/ghost_record_file.h"
 #include "platform/base/log.h"
 #include "platform/net/http_client.h"
 #include "platform/storage/app_folders.h"
+#include "platform/storage/settings.h"
 #include "platform/work/work_handle.h"
 
 namespace echo::game {
@@ -59,6 +67,42 @@
     return text.ok() && GhostRecordFile::WriteText(path, *text).ok();
 }
 
+// Most files the cache folder keeps after a download; 0 or less: no limit.
+const Setting<int> kCacheMaxFiles{"ghost_cache_max_files", 0};
+
+// A file used more recently than this is never pruned: a callback may have just received its path,
+// or it may be the temporary file of a write still running.
+constexpr std::chrono::hours kPruneMinIdle{1};
+
+// Held by the existence check and by Prune, so a file is not removed between being found and being
+// marked as used.
+std::mutex pruneMutex;
+
+// Removes the files of folder unused for longest until maxFiles remain or only recent ones are
+// left; returns how many went. With 4 files, 3 of them idle, and a limit of 3, the oldest one goes.
+int Prune(const std::string& folder, int maxFiles) {
+    namespace fs = std::filesystem;
+    std::lock_guard lock(pruneMutex);
+    const auto recentFrom = fs::file_time_type::clock::now() - kPruneMinIdle;
+    std::vector<std::pair<fs::file_time_type, fs::path>> idle;
+    int count = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        ++count;
+        const auto time = it->last_write_time(entryError);
+        if (!entryError && time < recentFrom) idle.emplace_back(time, it->path());
+    }
+    std::sort(idle.begin(), idle.end());
+    int removed = 0;
+    for (const auto& [time, file] : idle) {
+        if (count - removed <= maxFiles) break;
+        if (fs::remove(file, ec)) ++removed;
+    }
+    return removed;
+}
+
 }  // namespace
 
 std::string GhostFileCache::Folder() {
@@ -92,9 +136,14 @@
 
     // The worker owns a copy of path, while the handle stays in the routine's frame, where the
     // polling lambda can refer to it across frames.
-    WorkHandle<bool> checked = RunInBackground<bool>([path] {
+    const int maxFiles = kCacheMaxFiles.Get();
+    WorkHandle<bool> checked = RunInBackground<bool>([path, maxFiles] {
+        std::lock_guard lock(pruneMutex);
         std::error_code ec;
-        return std::filesystem::is_regular_file(path, ec);
+        const bool found = std::filesystem::is_regular_file(path, ec);
+        // Marked as used under the lock, so a prune that follows sees a recent file and keeps it.
+        if (found && maxFiles > 0) Touch(path);
+        return found;
     });
     co_await Until([&checked] { return checked.Done(); });
 
@@ -129,6 +178,9 @@
             LogError("ghost file " + url + " not cached: " + (written.Ok() ? written.Result() : written.Error()));
             co_return;
         }
+        // Only a download adds a file, so only here can the folder outgrow the limit. Nothing waits
+        // for the handle: the item runs to its end without it.
+        if (maxFiles > 0) RunInBackground<int>([folder, maxFiles] { return Prune(folder, maxFiles); });
     } else {
         LogInfo("ghost file " + *name + " from the cache");
     }
